The box walk tests rewind the decoder only after a decode that succeeded, and they never reset it. Check that a decoder that has failed on a truncated file decodes a good one after a rewind or a reset, because callers who reuse decoders depend on it.

The rewind test ends each run with VOG_EVENT_IMAGE_INFO, then VOG_DECODER_OK, and only then calls VogDecoderRewind. So the rewind always starts from a decoder that finished cleanly. The public header promises more: a failed decoder keeps failing until VogDecoderRewind or VogDecoderReset, and both are allowed at any time. If a rewind left the failure flag or half-read codestream bytes behind, the present loop would probably still pass.

I want the failure to come late enough that there is state to clear. A file with a foreign signature would be refused at its first bytes, so it would prove little. Instead I use a container with a valid signature and "ftyp" box whose "jxlc" box holds just FF 0A 41. The image headers are incomplete there, and the input is closed, so needing more bytes is a failure. No VOG_EVENT_IMAGE_INFO can come first, which makes VOG_DECODER_FAILED the first status returned.

The two calls differ in what they keep, and the test should pin that down as well. With VOG_EVENT_IMAGE_INFO subscribed once, the truncated file gives VOG_DECODER_FAILED. After a rewind, the complete file gives VOG_EVENT_IMAGE_INFO, because the settings survive. After a second failure and a reset, the same complete file gives VOG_DECODER_OK at once, because nothing is subscribed any more and decoding finishes after the headers. The existing loop makes no such distinction, since its runs all expect the same two statuses.

Each step sets the whole file as input, closes the input and processes once, so a small helper that returns the first status keeps the test readable. The recorder functions do not fit, because they take a file and options rather than an existing decoder. The helper also expects VogDecoderSetInput to succeed. That matters here, because the call is refused while a span is still set or the input is closed, so it also checks that the rewind and the reset drop the old span and reopen the input.

@@ -34,6 +34,14 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<uint8_t>(seed + i * 13);
   return bytes;
+}
+
+// Gives `dec` the whole of `file`, closes the input and returns the first
+// status.
+VogDecoderStatus ProcessWhole(VogDecoder* dec, const Bytes& file) {
+  EXPECT_EQ(VOG_DECODER_OK, VogDecoderSetInput(dec, file.data(), file.size()));
+  VogDecoderCloseInput(dec);
+  return VogDecoderProcessInput(dec);
 }
 
 // Feeds `file` whole, byte by byte, in 7-byte spans and cut once at every
@@ -301,5 +309,23 @@
   VogDecoderDestroy(dec);
 }
 
+TEST(BoxWalkTest, RewindAndResetClearAFailure) {
+  const Bytes truncated = ContainerBuilder().Signature().Ftyp().Jxlc({0xFF, 0x0A, 0x41}).bytes();
+  const Bytes complete = ContainerBuilder().Signature().Ftyp().Jxlc(TinyCodestream()).bytes();
+  VogDecoder* dec = VogDecoderCreate(nullptr);
+  ASSERT_NE(nullptr, dec);
+  ASSERT_EQ(VOG_DECODER_OK, VogDecoderSubscribeEvents(dec, VOG_EVENT_IMAGE_INFO));
+  EXPECT_EQ(VOG_DECODER_FAILED, ProcessWhole(dec, truncated));
+  // A rewind keeps the subscription.
+  VogDecoderRewind(dec);
+  EXPECT_EQ(VOG_EVENT_IMAGE_INFO, ProcessWhole(dec, complete));
+  VogDecoderRewind(dec);
+  EXPECT_EQ(VOG_DECODER_FAILED, ProcessWhole(dec, truncated));
+  // A reset drops it, so decoding finishes without an event.
+  VogDecoderReset(dec);
+  EXPECT_EQ(VOG_DECODER_OK, ProcessWhole(dec, complete));
+  VogDecoderDestroy(dec);
+}
+
 }  // namespace
 }  // namespace vog
